A grid whose item widths are computed to fill the line exactly can lose a column. Rounding in the width sum can make the last item seem too wide by a tiny fraction of a point, so it wraps and the remaining items are spread with gaps nobody asked for. Lines that are over only by such rounding should keep that item, with at least the minimum spacing between items.

The line-filling loop adds the item widths and the minimum spacing into `next`, and ends the line as soon as `next > available`. That comparison is exact, but `next` is a running sum of doubles. A delegate that wants a fixed number of columns naturally returns the available width divided by the column count. That quotient is often not representable, and each addition can round as well. The sum can therefore end up just above `available` even though the items fill the line exactly on paper.

Take 14 items in 400 points, each 400.0 / 7 wide (about 57.142857), with zero spacing. Adding that width seven times in double arithmetic gives a value about 6e-14 above 400, so the seventh item is refused. The first line keeps six items, and `(available - widths) / (n - 1)` spreads them by about 11.43. The second line does the same, and the last two items go on a third line with the same gap. With a small slack in the comparison, the seventh item stays, so the result is two lines of seven with a spacing of 0.

I want the slack as an absolute amount in points: 1e-6. That is far above the error that summing one line of ordinary widths can build up, and far too small to see on screen. The alternative is to ask delegates to round their widths down, but that puts the burden on each of them and leaves uneven gaps. The `end > start` test stays as it is, so an item wider than the line still stands alone. An item that overshoots by more than the slack still wraps. The one deliberate difference for callers is that an overshoot of up to 1e-6 now counts as fitting.

Accepting such a line affects the spacing too. In the example `widths` is slightly more than `available`, so the shared-out gap would be a tiny negative number and neighbouring frames could overlap by that amount. I take the larger of `itemSpacing` and the computed share. A line is only filled while its items fit with the minimum between them, so the share can fall below the minimum only through rounding or the slack. Full lines with real room left over keep their spacing: the case of 7 items 50 wide in 300 still gives 12.5 for the first five. The last line still takes the smaller of `lastSpacing` and its own share, so its two items also stay at 12.5. A line with one item has no gap to compute and uses the minimum.

A test should pin the 400-point case: 14 items of width 400.0 / 7 with zero spacing give exactly two distinct y values, and items 0 and 7 share the same x. A second check should use items that are clearly too wide, for example 58 points, and expect six in the first line. That shows the slack does not let real overflow through. Seven items of width 400.0 / 7 are also worth a check, because they make the last line the one that is over by rounding.

@@ -11,6 +11,15 @@
 #include "platform/kit/CollectionView.h"
 
 namespace platform {
+
+namespace {
+
+// How far, in points, the items of a line may exceed the available width and still count as fitting.
+// Widths made by dividing the line into columns do not always add up to it exactly: seven items of
+// 400.0 / 7 sum to slightly more than 400. This is well above that error and too small to see.
+constexpr double kLineFitSlack = 1e-6;
+
+}  // namespace
 
 std::vector<CollectionViewLayoutSection> CollectionViewFlowLayout::prepare(CollectionView& cv, double width) const {
   std::vector<CollectionViewLayoutSection> out;
@@ -52,7 +61,8 @@
         double next = used + (end > start ? itemSpacing : 0) + sizes[end].width;
         // The end > start test lets an item wider than the line stand alone; without it start
         // would not advance and the outer loop would not end.
-        if (end > start && next > available) break;
+        // The slack keeps an item that is over the line only by the rounding of the sum.
+        if (end > start && next > available + kLineFitSlack) break;
         used = next;
         ++end;
       }
@@ -63,11 +73,14 @@
         widths += sizes[i].width;
         lineHeight = std::max(lineHeight, sizes[i].height);
       }
-      double spacing = itemSpacing;
+      // The gap that would fill the line. The items fit with the minimum between them, so the gap
+      // comes out below the minimum only through rounding or the slack; the minimum is used then,
+      // which keeps items with no spacing from overlapping.
+      double fillSpacing = itemSpacing;
+      if (n > 1) fillSpacing = std::max(itemSpacing, (available - widths) / (n - 1));
       // With 7 items 50 wide, 300 available and a minimum of 10, five fit (290) and are spread by
       // (300 - 250) / 4 = 12.5. The last two also take 12.5, so the columns line up.
-      if (!last && n > 1) spacing = (available - widths) / (n - 1);
-      else if (last && n > 1) spacing = std::min(lastSpacing, (available - widths) / (n - 1));
+      double spacing = last ? std::min(lastSpacing, fillSpacing) : fillSpacing;
       lastSpacing = spacing;
       if (!firstLine) y += lineSpacing;
       firstLine = false;
